When an open through DirectShow is refused for a movie stored in an archive, its temporary copy can stay behind in the temporary folder. The copy is deleted while the filter graph may still hold it open, so the deletion can fail, and it is not tried again. A refused open should let go of the file first and then delete the copy, unless the connection never returned and still holds it. OpenMovieDirectShow should also be split into readable steps, because its cleanup is scattered over several exits. Results, log texts and accepted files stay the same.

I start with the two places where OpenMovieDirectShow deletes the temporary copy. The first sits directly behind the RenderFile call in the archive branch, as `if (FAILED(rendered)) DeleteMovieTemporaryFile(movie);`. The second is in the `if (!opened)` block, where DeleteMovieTemporaryFile comes one line before ReleaseGraphInterfaces. In both places the filter graph still exists when the deletion is attempted.

That order matters on Windows. RenderFile makes the graph load a source filter for the path, and that filter usually keeps its file open for as long as it lives. The usual file source does not share the file for deletion, so deleting it fails with a sharing violation. Releasing the graph a line later closes the file, but by then the attempt is over.

There is no second chance either. DeleteMovieTemporaryFile is documented to delete the copy when the movie's temporary-file flag is set and to clear that flag. After the early call in the archive branch, the later call in the `!opened` block therefore finds the flag cleared and does nothing. The movie no longer knows that it owns a file, and nothing else is likely to pick it up.

The clearest example is an archived AVI file that carries sound but no picture. RenderFile succeeds, because the sound can be rendered, so `rendered` is a success code and `opened` starts as true. The renderer never receives a media type, `typeSet` is 0, and `opened` becomes false. Under the present lines the copy is deleted while the graph is still connected to it, and then the graph is released. Under the new lines the graph is released first, the file is closed, and the deletion meets a file that nobody holds.

The second example is an archived file for which RenderFile returns VFW_E_CANNOT_RENDER. Today the deletion happens inside the archive branch, before any interface has been released. Whether the source filter is still in the graph at that moment depends on how far the graph got before it gave up, so this case may leave a copy or may not. With the new lines the failure only travels back as the HRESULT, and the same ordered cleanup runs as for the file without a picture.

The smallest cure would be to swap two lines in the `!opened` block and drop the early deletion. That would work, but it leaves the cause of the mistake in place. The function creates the graph, adds the renderer, queries three interfaces, chooses between the archive and the loose file, and checks the result. It calls ReleaseGraphInterfaces at three exits and deletes the copy at two. A cleanup order that has to be right in scattered places will go wrong again, so I prefer to give the open clear steps.

The first step is BuildGraph. It takes over the creation of the graph, the renderer with its shader level, and the queries for IBasicAudio, IMediaControl and IMediaSeeking. It keeps the order of these calls and the five log texts. When a step fails it logs and returns false, and the interfaces taken by then stay in the MoviePlatformState. The caller releases them in one place instead of two.

One small difference follows from that. A failed CoCreateInstance returns directly today, whereas it now passes through ReleaseGraphInterfaces as well. No interface has been stored at that point, and MovieRelease ignores a null pointer, so the call should have nothing to do. This rests on the state being zeroed when the movie is made, which is probably so, since the present code already tests `s.renderer` for null before it creates one.

The second step is ConnectFile, which returns the HRESULT of the connection. The present code keeps E_FAIL as the result when the path does not fit, when the stream cannot be opened, when a temporary copy is already recorded, or when the copy fails. I turn each of these into an early return of E_FAIL. The stream is closed in both branches today before anything else happens, so I close it once, after asking IsStreamInArchive. An archived file then goes through the copy, and both kinds of file end in the same RenderFile call on `movie->path`.

ConnectFile deliberately cleans up nothing. It cannot delete the copy safely, because the graph belongs to its caller and is still alive. The third piece, AbandonConnection, does the cleanup and is the only function that knows the order: the graph's interfaces first, then the copy. I keep it separate from the failure of BuildGraph, because no copy has been made by that open yet and that exit does not touch the temporary file today.

The call that timed out needs care. When `rendered` equals kMovieCallTimedOut, the connection is still running on its own thread and holds a reference to the graph. The present code then skips the Stop, and AbandonConnection passes on the same comparison. Releasing our reference does not destroy the graph in that case, so the file can remain open and the deletion can still fail. The new order cannot help there, because waiting for a call that may never return would defeat the time limit.

For a loose file the result is unchanged. No copy is made, so the deletion normally has nothing to do, and the graph is released as before. LogPathError still follows the cleanup and the function still returns -1. A successful open does not reach the cleanup, and the check of `typeSet` under the store's lock stays where it is.

I also consider retrying the deletion when the movie is closed, instead of changing the order. That would need the flag to survive a failed deletion, which is decided in a function outside this player and probably shared with the Media Foundation player. Releasing the file before deleting it removes the reason for a retry in the ordinary cases, and it needs no new state.

A useful test opens an archived movie that has a sound stream and no picture, expects the open to fail, and then looks in the temporary folder for a leftover file. Counting live objects is probably not enough, because the flag is cleared even when the file survives. Injecting a fault at kMovieFaultDirectShowRender does not reach the problem either, since the fault is returned in place of the real RenderFile and no source filter opens the copy. The test belongs on Windows itself, because another implementation of DirectShow may share its files differently. A second case should make the graph's creation fail and confirm that the result is -1 and that no object stays counted.

@@ -45,6 +45,15 @@
   MovieRelease(s->graphBuilder);
 }
 
+// Gives up a connection, made or not. The graph goes before the temporary
+// copy: its source filter keeps the file open, and a file held open that way
+// is not deleted. A call that never returned still holds the graph, which is
+// then not stopped.
+void AbandonConnection(MovieHandle* movie, HRESULT rendered) {
+  ReleaseGraphInterfaces(movie->platform, rendered != kMovieCallTimedOut);
+  DeleteMovieTemporaryFile(movie);
+}
+
 template <class T>
 HRESULT Query(IUnknown* from, REFIID iid, T** out) {
   return MovieHold(from->QueryInterface(iid, reinterpret_cast<void**>(out)), *out);
@@ -60,6 +69,41 @@
   return dot && dot[1] ? dot + 1 : nullptr;
 }
 
+// Makes the filter graph, puts the renderer into it and takes the control
+// interfaces. False, with the step logged, when one fails: the interfaces
+// taken by then stay in the state for the caller to release.
+bool BuildGraph(MoviePlatformState* s, int asyncFlag) {
+  IGraphBuilder* builder = nullptr;
+  HRESULT hr = MovieCall(kMovieFaultDirectShowGraph, [&] {
+    return WinAPI_CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                   IID_IGraphBuilder, reinterpret_cast<void**>(&builder), asyncFlag);
+  });
+  if (FAILED(MovieHold(hr, builder))) {
+    AddLogNarrow("CoCreateInstance Error : CLSID_FilterGraph\n");
+    return false;
+  }
+  s->graphBuilder = builder;
+  if (!s->renderer) {
+    s->renderer = CreateMovieRenderer(nullptr, &hr);
+    if (s->renderer) Movie_CountObject(1);
+  }
+  // Without the Y+UV conversion every frame comes as an image.
+  if (s->renderer) s->renderer->SetShaderLevel(MoviePlaneRoadAvailable() ? GetShaderVersionLevel() : 0);
+  if (!s->renderer || FAILED(builder->AddFilter(s->renderer, L"MovieRenderer"))) {
+    AddLogNarrow("Could not add renderer filter to graph!\n");
+    return false;
+  }
+  const char* failed = nullptr;
+  if (FAILED(Query(builder, IID_IBasicAudio, &s->basicAudio)))
+    failed = "QueryInterface Error : IID_IBasicAudio\n";
+  else if (FAILED(Query(builder, IID_IMediaControl, &s->mediaControl)))
+    failed = "QueryInterface Error : IID_IMediaControl\n";
+  else if (FAILED(Query(builder, IID_IMediaSeeking, &s->mediaSeeking)))
+    failed = "QueryInterface Error : IID_IMediaSeeking\n";
+  if (failed) AddLogNarrow(failed);
+  return !failed;
+}
+
 // The graph's connection from the file to the renderer, within the call
 // limit; the call holds the graph until it returns.
 class RenderFileCall : public MovieFileCall {
@@ -80,6 +124,22 @@
 HRESULT RenderFile(MoviePlatformState* s, const WChar* path) {
   return RunMovieFileCall(MovieCallSite::DirectShowConnection,
                           new (std::nothrow) RenderFileCall(s->graphBuilder, path), [](RenderFileCall&) {});
+}
+
+// Connects the engine file to the renderer. A temporary copy made on the way
+// stays after a failure: AbandonConnection deletes it once the graph is gone.
+HRESULT ConnectFile(MovieHandle* movie, const WChar* path) {
+  if (StoreMoviePath(movie, path) != 0) return E_FAIL;
+  const FileStream stream = OpenFileStream(path, 0, 1, 0);
+  if (!stream) return E_FAIL;
+  const bool archived = IsStreamInArchive(stream) != 0;
+  CloseFileStream(stream);
+  // DirectShow reads only real files: a copy keeping the extension, so that
+  // it can choose its source filter by it.
+  if (archived &&
+      (movie->temporaryFile || CopyMovieToTemporaryFile(movie, path, PathExtension(path)) != 0))
+    return E_FAIL;
+  return RenderFile(movie->platform, movie->path);
 }
 
 // Frames and frame time from the seeking interface.
@@ -141,55 +201,11 @@
     LogPathError(path);
     return -1;
   }
-  IGraphBuilder* builder = nullptr;
-  HRESULT hr = MovieCall(kMovieFaultDirectShowGraph, [&] {
-    return WinAPI_CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                   IID_IGraphBuilder, reinterpret_cast<void**>(&builder), asyncFlag);
-  });
-  if (FAILED(MovieHold(hr, builder))) {
-    AddLogNarrow("CoCreateInstance Error : CLSID_FilterGraph\n");
-    return -1;
-  }
-  s.graphBuilder = builder;
-  if (!s.renderer) {
-    s.renderer = CreateMovieRenderer(nullptr, &hr);
-    if (s.renderer) Movie_CountObject(1);
-  }
-  // Without the Y+UV conversion every frame comes as an image.
-  if (s.renderer) s.renderer->SetShaderLevel(MoviePlaneRoadAvailable() ? GetShaderVersionLevel() : 0);
-  if (!s.renderer || FAILED(builder->AddFilter(s.renderer, L"MovieRenderer"))) {
-    AddLogNarrow("Could not add renderer filter to graph!\n");
+  if (!BuildGraph(&s, asyncFlag)) {
     ReleaseGraphInterfaces(&s);
     return -1;
   }
-  const char* failed = nullptr;
-  if (FAILED(Query(builder, IID_IBasicAudio, &s.basicAudio)))
-    failed = "QueryInterface Error : IID_IBasicAudio\n";
-  else if (FAILED(Query(builder, IID_IMediaControl, &s.mediaControl)))
-    failed = "QueryInterface Error : IID_IMediaControl\n";
-  else if (FAILED(Query(builder, IID_IMediaSeeking, &s.mediaSeeking)))
-    failed = "QueryInterface Error : IID_IMediaSeeking\n";
-  if (failed) {
-    AddLogNarrow(failed);
-    ReleaseGraphInterfaces(&s);
-    return -1;
-  }
-  HRESULT rendered = E_FAIL;
-  if (StoreMoviePath(movie, path) == 0) {
-    const FileStream stream = OpenFileStream(path, 0, 1, 0);
-    if (stream && IsStreamInArchive(stream)) {
-      // DirectShow reads only real files: a copy keeping the extension, so
-      // that it can choose its source filter by it.
-      CloseFileStream(stream);
-      if (!movie->temporaryFile && CopyMovieToTemporaryFile(movie, path, PathExtension(path)) == 0) {
-        rendered = RenderFile(&s, movie->path);
-        if (FAILED(rendered)) DeleteMovieTemporaryFile(movie);
-      }
-    } else if (stream) {
-      CloseFileStream(stream);
-      rendered = RenderFile(&s, movie->path);
-    }
-  }
+  const HRESULT rendered = ConnectFile(movie, path);
   // A file without a picture for the renderer is no movie.
   bool opened = SUCCEEDED(rendered);
   if (opened) {
@@ -197,8 +213,7 @@
     opened = s.renderer->Store().typeSet;
   }
   if (!opened) {
-    DeleteMovieTemporaryFile(movie);
-    ReleaseGraphInterfaces(&s, rendered != kMovieCallTimedOut);
+    AbandonConnection(movie, rendered);
     LogPathError(path);
     return -1;
   }
